The clock's settings load is tested for font and colours only with an empty profile: the text window then has the font "10.Helv" and no colours of its own. A load that ignored a stored font or colour would pass those checks, although these are settings a user sees at once. Please cover a stored font and stored foreground and background colours reaching the text window with their exact values, on the first load and again after another WM_USER. Also cover a profile that stores just one of the two colours. The existing checks for the defaults must keep their strength.

The default test already asks the text window for its presentation parameters. It calls WinQueryPresParam for PP_FONTNAMESIZE and expects "10.Helv", then calls it for PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR and expects a result of 0, which means that the parameter is not set. These checks are sound, but they describe an empty profile, where nothing is stored that could reach the window.

That leaves a weakness on the positive side. A load that always sets "10.Helv" and never reads the stored font satisfies the font check. A load that never touches the colours satisfies both colour checks, because a result of 0 is exactly what they ask for. The settings load is documented to reload the font and colours along with everything else, so this file is the right place to pin that down.

The smallest approach would be to repeat the raw WinQueryPresParam calls in new tests. Each call carries seven arguments, a buffer and a comparison with 0, and the stored cases need the font and both colours several times over. I would rather have two small helpers, OwnFont and OwnColour, that return the value as an optional. The default test can then use the same helpers, so that set and unset are judged by one rule.

The helpers take the window handle as a parameter because Text() is a protected member of the ClockTest fixture. A free function in the unnamed namespace cannot call it, but each TEST_F body can, and it passes the handle on. This also means that the shared test support stays as it is. The two standard headers for optional and string come in with the helpers, since their return types name both.

QPF_NOINHERIT has to survive the move into the helpers. Without it, a font or colour set on an owner could be returned for the text window, and a test could pass although the load had put the value in the wrong place. The comment that explains this flag therefore moves to the helpers, together with the meaning of a result of 0.

The defaults keep their strength. Today the font check needs a result above 0 and the text "10.Helv". With OwnFont, a result of 0 gives an empty optional, which is not equal to "10.Helv", and any other text is unequal as well. For the colours, OwnColour gives an empty optional exactly when the query returns 0, so expecting no value is the same condition as before.

Take a text window whose foreground holds the bytes 0x10, 0x80, 0xF0. The present expression returns a nonzero result for it, and the test compares only that result with 0; the bytes in the colour buffer are never examined. OwnColour returns those three bytes, so a test can compare them with what the profile stores. For a window without a foreground of its own, the query returns 0 and the helper returns no value.

For the first load I store "12.Courier", a font that differs from the default, so a load that falls back to "10.Helv" fails at once. The foreground is 0x10, 0x80, 0xF0 and the background 0x20, 0x60, 0xA0. The profile keeps a colour as blue, green and red, and all six bytes differ. Swapping the two keys or reversing the byte order therefore gives a visible mismatch. A grey such as 0x80 three times would hide a wrong order.

The same test then stores new values and posts another WM_USER, because the clock runs this load again after start-up, at midnight and after its settings are applied. The font goes back to "10.Helv", the foreground becomes 0x00, 0xFF, 0x40 and the background 0xC0, 0x30, 0x70. If the window kept its earlier parameters, the font check would still see "12.Courier" and the colour checks would see the old bytes. Storing "10.Helv" explicitly is useful here, since it differs from what the window shows just before.

A profile can also hold one colour without the other, and two stored colours cannot show that case. A load that handles the pair together might apply neither, or might put leftover bytes from one query onto the other parameter. Two short tests store only the foreground and only the background. Each expects the stored colour exactly, no value for the other colour, and the default font, because none is stored.

I keep these two cases as separate tests instead of a table that reuses one clock. Presentation parameters stay on a window until something replaces or removes them, so a colour from an earlier case could still be there in the next one. Whether the load takes off a colour that is no longer in the profile is a different question, and I do not want a test to depend on the answer by accident. A fresh fixture for each case avoids that.

I considered adding the font and colours to StoredValuesGoIntoTheClockState, but its name says where its values go: into the ClockState record. The font and colours have no member there and live on the text window instead. A separate test named after the window tells a reader which part of the load has failed. The comment at the top of the file should also mention the font and colours, as it lists what the file covers.

One assumption deserves care: the layer should hand a colour back in the byte order in which it was set. The stored form is three bytes, and the query fills a buffer of three bytes, so the load probably passes them through unchanged. If some step reorders them, the asymmetric values make it visible on the first run. The rest relies on calls already in use here, namely storing into the profile, StartClock, WinPostMsg and DispatchPending, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The settings load on WM_USER: defaults, stored values, today's user holiday, the tick.
+// The settings load on WM_USER: defaults, stored values, the text window's font and colours,
+// today's user holiday, the tick.
 #include "settings/ProfileKeys.h"
 #include "shell/ClockSettings.h"
 #include "shell/ClockState.h"
@@ -7,8 +8,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The font and the colours set on a window, or nothing when the parameter is not set (the query
+// then gives 0). QPF_NOINHERIT limits the query to the window itself, so a value set on an owner
+// cannot pass for its own.
+std::optional<std::string> OwnFont(HWND window) {
+    std::array<char, 260> font{};
+    if (WinQueryPresParam(window, PP_FONTNAMESIZE, 0, nullptr, static_cast<ULONG>(font.size()),
+                          font.data(), QPF_NOINHERIT) == 0) {
+        return std::nullopt;
+    }
+    return std::string(font.data());
+}
+
+std::optional<std::array<BYTE, 3>> OwnColour(HWND window, ULONG parameter) {
+    std::array<BYTE, 3> colour{};
+    if (WinQueryPresParam(window, parameter, 0, nullptr, static_cast<ULONG>(colour.size()),
+                          colour.data(), QPF_NOINHERIT) == 0) {
+        return std::nullopt;
+    }
+    return colour;
+}
 
 TEST_F(ClockTest, EmptyProfileGivesTheDefaults) {
     // Together with the check for the file near the end, this shows that the start itself creates
@@ -24,25 +48,32 @@
     EXPECT_EQ(clock.dstState, -1);
     EXPECT_EQ(clock.stackingMode, 0);
     EXPECT_EQ(clock.notMovable, 0);
-    std::array<char, 260> font{};
-    // QPF_NOINHERIT limits the query to the text window itself, so a value set on an owner cannot
-    // pass for its own.
-    EXPECT_GT(WinQueryPresParam(Text(), PP_FONTNAMESIZE, 0, nullptr,
-                                static_cast<ULONG>(font.size()), font.data(), QPF_NOINHERIT),
-              0u);
-    EXPECT_STREQ(font.data(), "10.Helv");
-    std::array<BYTE, 3> colour{};
-    // A result of 0 means the parameter is not set: with no stored colour, the load puts none on
-    // the window.
-    EXPECT_EQ(
-        WinQueryPresParam(Text(), PP_FOREGROUNDCOLOR, 0, nullptr, 3, colour.data(), QPF_NOINHERIT),
-        0u);
-    EXPECT_EQ(
-        WinQueryPresParam(Text(), PP_BACKGROUNDCOLOR, 0, nullptr, 3, colour.data(), QPF_NOINHERIT),
-        0u);
+    EXPECT_EQ(OwnFont(Text()), "10.Helv");
+    // With no stored colour, the load puts none on the window.
+    EXPECT_FALSE(OwnColour(Text(), PP_FOREGROUNDCOLOR).has_value());
+    EXPECT_FALSE(OwnColour(Text(), PP_BACKGROUNDCOLOR).has_value());
     EXPECT_EQ(timerStarts, 1) << "the tick runs from the first WM_USER";
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ProfilePath())));
     EXPECT_EQ(StoredString(FontNameSizeKey), "10.Helv");
+}
+
+// Each colour is loaded for itself: the one that is not stored stays unset.
+TEST_F(ClockTest, StoredForegroundAloneLeavesTheBackgroundUnset) {
+    const std::array<BYTE, 3> foreground{0x10, 0x80, 0xF0};
+    StoreColour(FGColorKey, foreground);
+    StartClock();
+    EXPECT_EQ(OwnColour(Text(), PP_FOREGROUNDCOLOR), foreground);
+    EXPECT_FALSE(OwnColour(Text(), PP_BACKGROUNDCOLOR).has_value());
+    EXPECT_EQ(OwnFont(Text()), "10.Helv");
+}
+
+TEST_F(ClockTest, StoredBackgroundAloneLeavesTheForegroundUnset) {
+    const std::array<BYTE, 3> background{0x20, 0x60, 0xA0};
+    StoreColour(BGColorKey, background);
+    StartClock();
+    EXPECT_FALSE(OwnColour(Text(), PP_FOREGROUNDCOLOR).has_value());
+    EXPECT_EQ(OwnColour(Text(), PP_BACKGROUNDCOLOR), background);
+    EXPECT_EQ(OwnFont(Text()), "10.Helv");
 }
 
 TEST_F(ClockTest, StoredValuesGoIntoTheClockState) {
@@ -70,6 +101,31 @@
     EXPECT_EQ(clock.notMovable, 0);
     // One start for each of the two WM_USER messages, counted by DispatchPending.
     EXPECT_EQ(timerStarts, 2);
+}
+
+TEST_F(ClockTest, StoredFontAndColoursGoOntoTheTextWindow) {
+    // All six bytes differ, so neither swapped keys nor another byte order can pass.
+    const std::array<BYTE, 3> foreground{0x10, 0x80, 0xF0};
+    const std::array<BYTE, 3> background{0x20, 0x60, 0xA0};
+    StoreString(SettingsApplication, FontNameSizeKey, "12.Courier");
+    StoreColour(FGColorKey, foreground);
+    StoreColour(BGColorKey, background);
+    StartClock();
+    EXPECT_EQ(OwnFont(Text()), "12.Courier");
+    EXPECT_EQ(OwnColour(Text(), PP_FOREGROUNDCOLOR), foreground);
+    EXPECT_EQ(OwnColour(Text(), PP_BACKGROUNDCOLOR), background);
+
+    // Another WM_USER puts the newly stored values in their place.
+    const std::array<BYTE, 3> nextForeground{0x00, 0xFF, 0x40};
+    const std::array<BYTE, 3> nextBackground{0xC0, 0x30, 0x70};
+    StoreString(SettingsApplication, FontNameSizeKey, "10.Helv");
+    StoreColour(FGColorKey, nextForeground);
+    StoreColour(BGColorKey, nextBackground);
+    WinPostMsg(Text(), WM_USER, 0, 0);
+    DispatchPending();
+    EXPECT_EQ(OwnFont(Text()), "10.Helv");
+    EXPECT_EQ(OwnColour(Text(), PP_FOREGROUNDCOLOR), nextForeground);
+    EXPECT_EQ(OwnColour(Text(), PP_BACKGROUNDCOLOR), nextBackground);
 }
 
 // One profile and one day, with the text the clock must then show.
